When someone picks an album, a worker thread holds the chooser screen and the task while it asks for access and collects the titles. If the person goes back before that finishes, the worker can be the last holder. The screen, and possibly the task, is then destroyed on the worker thread, although screens belong to the main thread only. This can happen whether access is granted or refused. Both should always be let go on the main loop once the gathering ends. The list on grant and the empty chooser on refusal stay as they are.

`propertyEditorButtonTapped` pushes an empty `KPChooserView`, waits 0.5 seconds on the main loop, and then starts a detached `std::thread`. Both the delayed closure and the thread's closure capture `asking`, a `RefPtr<KPTask>`, and `chooser`, a `RefPtr<KPChooserView>`, by copy. That keeps both objects valid for as long as the worker needs them, but it says nothing about which thread gives up the last reference. The thread's closure is destroyed on the worker, so its two references are always released there.

That matters because `KPChooserView` is a `TableViewController`, and the `ViewController` family is documented as main thread only. While the chooser is on the navigation stack, the stack's own reference hides the problem. Once the person has gone back, the worker's copy may be the only one left. The chooser also keeps its delegate through a `KPStrongDelegate`, and the delegate here is the task side of the same object, so destroying the chooser probably releases a reference to the task on the wrong thread as well.

The refusal path shows it most plainly. Suppose the chooser is pushed, the person goes back after one second, and the access question is answered with No after five. Today `granted` is false, the worker returns early, and its closure is torn down on the worker thread. If nobody else holds the chooser by then, its destructor runs there. What I want is that the worker posts once more to the main loop and the chooser is released in that call.

The granted path has the same flaw in the form of a race. With albums titled "Trips" and "Family", the worker builds an array holding "Family" and "Trips" and posts a closure that holds the chooser and calls `setItems`. If the main loop runs and destroys that closure before the worker has finished tearing down its own, the worker again drops the last reference. The order depends on scheduling, so it would appear rarely and be hard to reproduce. With the release made explicit on the main loop, the array still holds the same two titles in the same order, and the order of teardown no longer matters.

The obvious alternative is to move the two references out of the worker's closure and into the posted one. That is shorter, but it depends on `post` never leaving a copy of the closure behind on the calling thread, which I would have to check in the run loop. I prefer to put both references in one small shared object, `AlbumRequest`, held by `std::shared_ptr`. Its `finish` runs on the main loop, fills the chooser if there are titles, and clears both references. Whichever thread then drops the shared pointer last destroys an object that no longer holds any interface.

This needs one exit from the worker instead of two. The early return on refusal has to go, because it skips the main loop altogether. In its place, `titles` stays null when access is refused, and `finish` leaves the chooser alone in that case. An empty but granted library still produces a real, empty array and still reaches `setItems`, so the two cases stay distinct as they are now. The worker reads `request->task` only before it posts, so `finish` cannot clear a reference that the worker is still using.

The `titles` array may still be released last on the worker. I accept that, since it is a plain list of texts with no tie to the main thread. `offeredAlbums` is still read before the delay, on the calling thread, so the worker goes on needing neither the chooser object's delegate nor its virtual method. The only new include is `<memory>`, for the shared pointer.

A test should pop the chooser while the access question is still open, answer it, and check that the chooser is destroyed on the main thread, once with a grant and once with a refusal. It should also pin that a refusal with the chooser still on screen leaves it without items, and that a grant fills it with the sorted titles. The granted race cannot be forced reliably from outside, so the refusal case is the dependable check against a regression.

@@ -2,7 +2,8 @@
  * Lets a photo-library task fill its album field from a list instead of by typing. A tap on the
  * field's button pushes an empty chooser at once; a worker thread then asks for access, gathers
  * the titles and posts them back to the main loop. The field's descriptor travels as the chooser's
- * custom data, so the later selection knows which field to write.
+ * custom data, so the later selection knows which field to write. Whatever the answer about access,
+ * the worker ends on the main loop, where the chooser and the task it held are let go.
  */
 #include "tasks/media/KPAlbumChooser.h"
 
@@ -18,6 +19,7 @@
 #include "ui/NavigationController.h"
 #include "viewers/KPChooserView.h"
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace Orvex;
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* albumFieldName = "album";
+
+// What the worker needs kept alive. The worker may outlast every other holder, and the chooser is a
+// screen, which must not be destroyed off the main thread: `finish` drops both references there, so
+// it doesn't matter which thread lets go of the request itself last.
+struct AlbumRequest {
+    RefPtr<KPTask> task;
+    RefPtr<KPChooserView> chooser;
+
+    // Main loop only, once the worker is done with the task. Null titles (access refused) leave the
+    // chooser open with no items.
+    void finish(const RefPtr<Array>& titles)
+    {
+        if (titles)
+            chooser->setItems(titles);
+        chooser = nullptr;
+        task = nullptr;
+    }
+};
 
 } // namespace
 
@@ -65,25 +85,25 @@
     chooser->setCustomData(Value(RefPtr<KPPropertyDescriptor>(&album)));
     chooser->setChooserViewDelegate(this);
     navigation->pushViewController(chooser, true);
-    // The reference keeps the task alive through the delay and the thread, which may outlast the
-    // form.
-    RefPtr<KPTask> asking(task);
+    // The request keeps the task and the chooser alive through the delay and the thread, which may
+    // outlast the form.
+    auto request = std::make_shared<AlbumRequest>(AlbumRequest { RefPtr<KPTask>(task), chooser });
     // Read here on the calling thread, so the worker needs neither this object nor its virtual
     // method.
     Albums albums = offeredAlbums();
-    RunLoop::main().postAfter(RunLoop::Seconds(0.5), [asking, chooser, albums] {
-        std::thread([asking, chooser, albums] {
+    RunLoop::main().postAfter(RunLoop::Seconds(0.5), [request, albums] {
+        std::thread([request, albums] {
             bool granted = false;
-            KPTask_ChooseMedia::requestPermissionsForTask(*asking, [&](bool answer) { granted = answer; });
-            // A refusal leaves the chooser open with no items.
-            if (!granted)
-                return;
-            auto titles = Array::create();
-            for (const String& title : albumTitles(albums))
-                titles->append(Value(title));
-            // The chooser is interface, so it is filled on the main loop; the captured reference
-            // keeps it valid even if the person has already gone back.
-            RunLoop::main().post([chooser, titles] { chooser->setItems(titles); });
+            KPTask_ChooseMedia::requestPermissionsForTask(*request->task, [&](bool answer) { granted = answer; });
+            RefPtr<Array> titles;
+            if (granted) {
+                titles = Array::create();
+                for (const String& title : albumTitles(albums))
+                    titles->append(Value(title));
+            }
+            // Posted after a refusal too: the chooser is interface, so it is both filled and let go
+            // on the main loop, even if the person has already gone back.
+            RunLoop::main().post([request, titles] { request->finish(titles); });
         }).detach();
     });
 }
